Several chart tests work out where a pointer read-out should land from the size in twips that the test asked for. The chart is resized to whole pixels, so its real size often differs by a few twips, and its plot area follows the real size. The expected phi and weight values are therefore slightly off, and part of the tolerance is spent on the test's own error. The expectations should go by the size that the chart really has. Sizes that are not whole pixels should also be covered explicitly, for the analysis, cumulative and probability charts.

MakeChart takes a width and a height in twips and passes them through TwipsToPixelsX and TwipsToPixelsY before it calls resize. A widget has a whole number of pixels, so any size that is not a multiple of the twips per pixel is changed at that point. The tests then carry on with the figures they asked for, as if the chart had kept them.

The chart itself does not make that mistake. Chart::PlotAreaTwips is declared as the plot area for the chart's present size, and WidthTwips and HeightTwips give that size in twips. What is drawn therefore follows the pixel size, while the expected positions in the tests follow the requested size. The cause lies in the tests, and the chart control needs no change.

The analysis test shows the effect with simple numbers. Take a width of 14000 twips at 15 twips per pixel. That is 933.33 pixels, so the chart gets 933 pixels, which is 13995 twips. The present lines compute L as 1696.04 and R as 12783.96 from the requested 14000 with a YAxisMin of 0. At the real width, the same formulas give 1695.645 and 12779.355.

The last point, 321, stands on the right edge and should read as phi 14. If its peak is measured exactly at 12779.355, the present formula gives about 13.993, because it divides by a span that is too wide. With the real width it gives 14. The check allows 0.06, so the test can still pass, but roughly a tenth of that allowance goes on an error which has nothing to do with the drawing.

The vertical direction has the same problem at the design height of 4390 twips. That is 292.67 pixels, so the chart is 292 or 293 pixels high, depending on how the conversion rounds. At 293 pixels its height is 4395 twips. The logarithmic test puts the bottom edge at 4390 - 760, which is row 242.0, whereas the cumulative formula at 4395 puts it at 3634.75 twips, or about row 242.32. The probability tick test has the same error with its 4390 - 775.

I could avoid the mismatch by choosing only test sizes that are whole pixels. That would depend on the screen resolution of the machine, since the twips per pixel are looked up and not fixed. It would also drop the more interesting sizes, because a user who drags a window gets whatever pixel size results. I would rather keep every existing case and correct the expectation.

Another option is to take the expected edges straight from c->PlotAreaTwips(). For the analysis and cumulative charts that would remove the point of the tests. Their formulas are written out by hand precisely so that the owners' read-outs are compared with the chart's rule, and a test that asks the chart for both sides would pass even if the rule drifted. The hand-written constants must therefore stay, and only the size that goes into them should change.

The same formulas currently appear in more than one test, each time with the size filled in separately. I will gather them in two functions, PhiSpan and WtSpan, which take the Chart and read its size and its drawn description. A caller then has no requested size to pass in by mistake. Both return a small Span with the two edges and a Share method that says how far along the span a position lies.

PhiSpan chooses its formula from c.Plot().area, and for the analysis chart it also looks at YAxisMin, as the present expression for L does. It therefore has to be called after Draw, because before the first drawing the description is the default one. In the histogram, analysis, logarithmic and tick tests the chart has already been drawn at the point where the edges are needed. The histogram has no separate hand-written formula today, since its read-out already uses the shared PlotAreaTwips rule. I keep that and pass the chart's own width and height instead of hc.width and 0.

The cumulative test needs slightly more rearranging, because it creates its chart inside the plot lambda and so has no chart whose size phiAt and wtAt could read. I will create one chart per case before the lambdas and let plot redraw it with a fresh PlotDescription each time. Draw takes one complete drawing, so nothing should carry over from the previous description. The two read-outs evaluate their spans when they are called, which is after plot has drawn.

The constants 9240, 7575 and 4390 inside the formulas are design sizes and not sizes of a particular chart, so they stay as they are. At exactly 7575 twips wide and 15 twips per pixel, the chart is 505 pixels, and the horizontal values come out as before: 1365 and 6840 for the cumulative chart, and 1500 for the left edge of the probability chart. The tick column in the probability test therefore stays at 98 in that setting.

I do not want to tighten any tolerance along with this. The remaining difference between a measured peak and its true position comes from line width and pixel rounding, and the present limits were probably chosen with that in mind. Correcting the expected value already gives them back their full room. No existing check is removed, and the SCOPED_TRACE message of the cumulative test keeps naming the requested size, which is what identifies the case.

The new test should pin down the rule that the old expectations broke. It asks for 12000 by 6000 twips plus 0, 4, 7 and 11 twips, most of which are not whole pixels at 15 twips per pixel. It checks that WidthTwips and HeightTwips equal the pixel size converted back to twips, and that they lie within one pixel of what was requested. It then compares the hand-written edges with the chart's plot area, again within one pixel, for the analysis chart with and without a negative minimum and for the cumulative and probability charts.

One pixel is a deliberate limit there. The header says that the read-outs invert the same formulas as the rule, so the real difference should be far smaller, but the test has no need to demand the last fraction of a twip. The weight edges are compared only for the cumulative and probability charts, because WtSpan has no formula for the analysis chart. I will also put a short comment above MakeChart saying that the chart's size can differ from the requested one, so that the next test written here starts from WidthTwips and HeightTwips.

@@ -19,8 +19,45 @@
 
 namespace {
 
-// The owners' plot-area rules for a chart of the given size.
-PlotArea HistogramArea(double w, double h) { return PlotAreaTwips(PlotAreaRule::Histogram, w, h); }
+// A stretch of a chart in twips, and how far along it a place lies: 0 at from, 1 at to.
+struct Span {
+    double from = 0;
+    double to = 0;
+    double Share(double at) const { return (at - from) / (to - from); }
+};
+
+// The left and right edges between which the owners' read-outs turn X into phi, for the chart
+// drawn last and the size the chart has. The histogram's owner uses the shared rule; the
+// others are written out here, so that the chart's rule is checked against them.
+Span PhiSpan(const Chart& c)
+{
+    const double w = c.WidthTwips();
+    switch (c.Plot().area) {
+        case PlotAreaRule::Histogram: {
+            const PlotArea a = PlotAreaTwips(PlotAreaRule::Histogram, w, c.HeightTwips());
+            return {a.left, a.right};
+        }
+        case PlotAreaRule::Analysis: {
+            const double growth = (w - 9240) * 0.079;
+            return {growth + (c.Plot().YAxisMin() == 0 ? 1320 : 1430), w - 840 - growth};
+        }
+        case PlotAreaRule::Cumulative:
+            return {(w - 7575) * 0.0757 + 1365, (w - 735) - (w - 7575) * 0.0743};
+        case PlotAreaRule::Probability:
+            return {(w - 7575) * 0.049 + 1500, (w - 735) - (w - 7575) * 0.065};
+    }
+    return {};
+}
+
+// The top and bottom edges between which the cumulative window's read-outs turn Y into weight
+// percent, on the probability chart or on the other two.
+Span WtSpan(const Chart& c)
+{
+    const double h = c.HeightTwips();
+    if (c.Plot().area == PlotAreaRule::Probability)
+        return {(h - 4390) * 0.1005 + 555, (h - 775) - (h - 4390) * 0.05};
+    return {(h - 4390) * 0.098 + 570, (h - 760) - (h - 4390) * 0.05};
+}
 
 // A stand-in for the program's probability scale: the normal quantile of the percent, mapped
 // linearly from -3.09..3.09 to 0..100.
@@ -35,6 +72,8 @@
     return ((lo + hi) / 2 + 3.09) * 100 / 6.18;
 }
 
+// A chart of about the given size: it gets whole pixels, so what it measures afterwards is
+// WidthTwips() x HeightTwips(), not always the size asked for.
 std::unique_ptr<Chart> MakeChart(double widthTwips, double heightTwips)
 {
     auto chart = std::make_unique<Chart>();
@@ -198,8 +237,7 @@
             previousRight = x1;
             // Every column of the bar reads out as its class.
             for (int x : {x0, (x0 + x1) / 2, x1}) {
-                const double r = (Tx(x + 0.5) - HistogramArea(hc.width, 0).left) /
-                                 (HistogramArea(hc.width, 0).right - HistogramArea(hc.width, 0).left);
+                const double r = PhiSpan(*c).Share(Tx(x + 0.5));
                 const double phicur = hc.bars == 31 ? phiorg - 0.5 + 15.5 * r : phiorg - 1 + 16 * r;
                 const double classPhi = phiorg + (n - 1) * step;
                 EXPECT_GE(phicur, classPhi - step) << "bar " << n << " column " << x;
@@ -275,10 +313,7 @@
                 c->Draw(plot);
                 const Peak peak = TopOf(c->Picture(), kYellow);
                 ASSERT_GE(peak.row, 0);
-                const double X = Tx(peak.x);
-                const double L = (width - 9240) * 0.079 + (c->Plot().YAxisMin() == 0 ? 1320 : 1430);
-                const double R = width - 840 - (width - 9240) * 0.079;
-                const double phicur = phiorg + 16 * (X - L) / (R - L);
+                const double phicur = phiorg + 16 * PhiSpan(*c).Share(Tx(peak.x));
                 EXPECT_NEAR(phicur, phiorg + (p - 1) * 0.05, 0.06);
                 // The peak's height: 15 of the range ymin..20 (the line is 2 pixels wide).
                 const PlotArea a = c->PlotAreaTwips();
@@ -304,27 +339,21 @@
                               CumulativeCase{"probability", 0, 12000, 6500}}) {
         SCOPED_TRACE(testing::Message() << cc.name << " " << cc.width << "x" << cc.height);
         const bool prob = cc.yAxisStyle == 0;
-        const double W = cc.width, H = cc.height;
-        // The owners' read-outs.
-        auto phiAt = [&](double X) {
-            const double x0 = prob ? (W - 7575) * 0.049 + 1500 : (W - 7575) * 0.0757 + 1365;
-            const double x1 = prob ? (W - 735) - (W - 7575) * 0.065 : (W - 735) - (W - 7575) * 0.0743;
-            return phiorg + 15 * (X - x0) / (x1 - x0);
-        };
+        auto c = MakeChart(cc.width, cc.height);
+        c->setProbScale(StandInProb);
+        // The owners' read-outs, of the chart as drawn last.
+        auto phiAt = [&](double X) { return phiorg + 15 * PhiSpan(*c).Share(X); };
         auto wtAt = [&](double Y) {
+            const double share = WtSpan(*c).Share(Y);
             if (prob) {
-                const double y0 = (H - 4390) * 0.1005 + 555, y1 = (H - 775) - (H - 4390) * 0.05;
-                const double z = 3.09 - 6.18 * (Y - y0) / (y1 - y0);
+                const double z = 3.09 - 6.18 * share;
                 return 100 * (0.5 + std::erf(z / std::sqrt(2.0)) / 2);
             }
-            const double y0 = (H - 4390) * 0.098 + 570, y1 = (H - 760) - (H - 4390) * 0.05;
-            const double v = 100 - 100 * (Y - y0) / (y1 - y0);
+            const double v = 100 - 100 * share;
             return cc.yAxisStyle == 7 ? std::pow(10.0, v / 25 - 2) : v;
         };
         // As the window draws its curve: one set of 16 measured points.
         auto plot = [&](auto valueOf) {
-            auto c = MakeChart(W, H);
-            c->setProbScale(StandInProb);
             PlotDescription d = Plot(16, prob ? PlotAreaRule::Probability : PlotAreaRule::Cumulative);
             d.axis = prob ? ValueAxis::Probability : cc.yAxisStyle == 7 ? ValueAxis::Logarithmic : ValueAxis::Arithmetic;
             d.range = ValueRange{0, 100};
@@ -360,6 +389,42 @@
     }
 }
 
+// A chart is a whole number of pixels, whatever size was asked for. Its plot area and the
+// read-outs both go by the size it has, so their edges lie within a pixel of each other.
+struct ReadOutCase {
+    PlotAreaRule area;
+    double yAxisMin;
+};
+
+TEST(ChartTest, ReadOutsGoByTheWholePixelSizeOfTheChart)
+{
+    for (ReadOutCase rc : {ReadOutCase{PlotAreaRule::Analysis, 0}, ReadOutCase{PlotAreaRule::Analysis, -3.2},
+                           ReadOutCase{PlotAreaRule::Cumulative, 0}, ReadOutCase{PlotAreaRule::Probability, 0}})
+        for (double extra : {0.0, 4.0, 7.0, 11.0}) {
+            const double width = 12000 + extra, height = 6000 + extra;
+            SCOPED_TRACE(testing::Message() << "rule " << int(rc.area) << ", YAxisMin " << rc.yAxisMin
+                                            << ", asked for " << width << "x" << height);
+            auto c = MakeChart(width, height);
+            PlotDescription plot = Plot(16, rc.area);
+            plot.range = ValueRange{rc.yAxisMin, 100};
+            plot.sets.push_back({std::vector<float>(16, 50.0f), 12, SeriesStyle::Data});
+            c->Draw(plot);
+            EXPECT_DOUBLE_EQ(c->WidthTwips(), PixelsToTwipsX(c->width()));
+            EXPECT_DOUBLE_EQ(c->HeightTwips(), PixelsToTwipsY(c->height()));
+            EXPECT_NEAR(c->WidthTwips(), width, TwipsPerPixelX());
+            EXPECT_NEAR(c->HeightTwips(), height, TwipsPerPixelY());
+
+            const PlotArea a = c->PlotAreaTwips();
+            const Span phis = PhiSpan(*c);
+            EXPECT_NEAR(phis.from, a.left, TwipsPerPixelX());
+            EXPECT_NEAR(phis.to, a.right, TwipsPerPixelX());
+            if (rc.area == PlotAreaRule::Analysis) continue;  // WtSpan is the cumulative window's
+            const Span wts = WtSpan(*c);
+            EXPECT_NEAR(wts.from, a.top, TwipsPerPixelY());
+            EXPECT_NEAR(wts.to, a.bottom, TwipsPerPixelY());
+        }
+}
+
 // Horizontal lines at 0.01, 1 and 100 on the logarithmic axis: the bottom edge, the middle
 // and the top edge of the plot area.
 TEST(ChartTest, LogarithmicAxisRunsFrom0_01To100)
@@ -373,8 +438,9 @@
     c->Draw(plot);
     const QImage img = c->Picture();
     const double tq = TwipsPerPixelY();
-    const double y0 = 570 / tq, y1 = (4390 - 760) / tq;
-    const int xa = int((1365 + 300) / TwipsPerPixelX()), xb = int((7575 - 735 - 300) / TwipsPerPixelX());
+    const Span phis = PhiSpan(*c), wts = WtSpan(*c);
+    const double y0 = wts.from / tq, y1 = wts.to / tq;
+    const int xa = int((phis.from + 300) / TwipsPerPixelX()), xb = int((phis.to - 300) / TwipsPerPixelX());
     for (const auto& [value, colour] : lines) {
         SCOPED_TRACE(value);
         std::optional<double> row = MeanRow(img, Chart::PaletteColor(colour), xa, xb);
@@ -396,8 +462,9 @@
     c->Draw(plot);
     const QImage img = c->Picture();
     const double tq = TwipsPerPixelY();
-    const double y0 = 555 / tq, y1 = (4390 - 775) / tq;
-    const int tickColumn = int(1500 / TwipsPerPixelX()) - 2;
+    const Span wts = WtSpan(*c);
+    const double y0 = wts.from / tq, y1 = wts.to / tq;
+    const int tickColumn = int(PhiSpan(*c).from / TwipsPerPixelX()) - 2;
     std::vector<int> tickRows;
     for (int y = 0; y < img.height(); ++y)
         if (qGray(img.pixel(tickColumn, y)) > 100) tickRows.push_back(y);
